The test of the composer's send checks mixes three outcomes in one table: a refusal by the composer, a refusal by the service, and a post that goes out. Which one a row expects depends on which of two text fields is empty, so the loop branches three ways and a row is hard to read. A failed assertion in an early row also hides the later outcomes. Please give each outcome its own test, with the shared steps written once, including the wait for the composer to close after a post. Every present check must stay as strict.

The present `TheSendChecksRunInOrder` does more than its name says. Its table holds drafts that the composer refuses, one draft that the service refuses, and three drafts that are posted. The name fits only the first group, where the question is which check answers first.

The cause of the awkwardness is the way a row states its outcome. `shown` is the composer's refusal and is empty when the post goes out. `refused` is the service's refusal and defaults to empty. The outcome is therefore a combination of two strings, and the loop decodes it with an `if`, an `else if` and an `else`.

The order of those branches matters. The row "fifteen blanks" has an empty `shown`, just like a draft that is posted successfully, and only its `refused` text sets it apart. If `c.shown.empty()` were tested first, the loop would wait for the composer to close, although the service has turned the post down and the composer stays on top. Nothing in the row itself warns of that.

Take the row "short" as an example, whose body is fourteen copies of 字. Today `refused` is empty and `shown` is not, so the last branch runs. It compares the HUD entry with "error:15个字以上才能成功发帖哦" and the number of posts with `sent`. At that point `sent` is still 0, because the rows that reach the service come later in the table. In the new form the same draft is filled and sent in the same way, the HUD entry is compared with the same text, and `posted()` must be empty. That is the same condition, stated directly.

Now take "fifteen blanks". Today it enters the first branch, raises `sent` to 1, waits for that post and then waits for "error:内容不能为空". In the new form it is the only draft of its own test, so it waits for one post, for the same HUD entry, and checks that the composer is still the top controller. The expected message stands in the assertion, so the extra field is no longer needed.

I split by outcome and keep tables where several drafts share one. The composer's refusals stay together, because their order is what that test is about. The three drafts that go out also stay together, because each shows a rule that does not apply: a picture lifts the length rule, a clip lifts the rule against a blank body as well, and a topic needs no tag. The comment above the present test mentions all of this at once, so its sentences have to move to the test they describe.

An enum for the outcome inside the single table would be the smaller step. It would make the rows clearer, but the loop would still have three bodies that share almost nothing after the tap. It would also keep the other weakness. A fatal assertion in any row ends the whole test, so a send button that cannot be tapped in a refusal row leaves the posted drafts unchecked. Separate tests report separately.

What the three outcomes do share is everything up to the tap on `rightButton`: clearing the HUD, opening the composer, setting a notice's title, choosing a tag, picking pictures, attaching a clip and pasting the body. These steps belong in the fixture as `fillAndSend`, which takes a row of the table. The row type has to move there too, because two tables and one single draft use it. I call it `SendCase` and keep the order of its fields, so most rows can stand as they are.

The failure of the tap needs care. Today it is an `ASSERT_TRUE` in the test body, and a failure ends the test. A fatal assertion inside a helper would end only the helper, and the test would go on waiting for a post that never comes. So `fillAndSend` returns the composer, or null when the tap fails, and each caller asserts on the result. I print `driver->lastError()` there as well, since it says why the tap did nothing.

Returning the composer serves a second purpose. The present loop holds it in a local variable until the end of the iteration, which is after `settle()`. The new loops do the same, so the composer is still held after it has left the navigation stack. Asserting directly on the temporary would release the test's hold right after the tap, and I don't want to change that lifetime in a refactoring.

The other repeated step is the end of a successful post. The lambda that waits until `nav->viewControllers().size()` is 1 is written out here and again in the tests about the posted clip, the pasted line ends, the missing toast and the car club. I put it in `composerLeft`, which returns a bool. The callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, so a check that stops its test today still does.

I considered including the toast comparison in that helper, since four of the waits are followed by one. The expected words differ, though, and the car club test and the table of posted drafts make no such comparison. A helper that waits for one condition fits all of these places and leaves the expected texts visible in the tests.

The split also changes what a test starts from. `waitForPost` waits for the request and for a HUD history that is not empty, and today the earlier refusals have probably met the second half before the first post goes out. In the new tests the first post probably has to bring its own HUD entry. The service's refusal does so with its error. A successful post should do so too, because a test that sends just one post would otherwise never get past this wait, but a run has to confirm it. The count in `sent` still matters for the posted drafts, since the request log keeps growing over their loop.

These are tests, so the pinning down lies in the tests themselves. The refusals must show their exact texts in the existing order and send nothing. The blank draft must reach the service, show its refusal and leave the composer open. The three remaining drafts must each add one post and close the composer. The established test keeps its name for the refusals, so running it by name still covers the order of the checks, and the two other outcomes get names that say what they expect.

@@ -60,6 +60,33 @@
         ASSERT_FALSE(cells.empty()) << name;
         ASSERT_TRUE(driver->tap(cells[0])) << driver->lastError();
         driver->advance(0.5);
+    }
+    // A composer to fill and send, and the refusal it gives without sending.
+    struct SendCase {
+        const char* name;
+        Setup setup;
+        std::string title;  // for a notice; a topic brings its own
+        bool tag;           // chooses a board
+        int pictures;
+        bool clip;
+        std::string text;
+        std::string shown;  // "" when the post goes out
+    };
+    // Opens a composer, fills it as the case says and taps send. Null when the tap did nothing, so
+    // that the calling test can end there.
+    std::shared_ptr<DiscussDistributeController> fillAndSend(const SendCase& c) {
+        kit::ProgressHUD::dismiss();
+        auto composer = open(c.setup);
+        if (composer->topicText && !composer->isTopicPost) composer->topicText->setText(c.title);
+        if (c.tag) chooseTag(0, "话题2");
+        if (c.pictures) pickFromAlbum(c.pictures);
+        if (c.clip) composer->recordFinishPlayWithPath(recordClip("c.caf", 2), 2);
+        if (!c.text.empty()) body(composer, c.text);
+        return driver->tap(composer->rightButton) ? composer : nullptr;
+    }
+    // After a success the composer leaves by itself, and one controller remains on the stack.
+    bool composerLeft() {
+        return driver->waitUntil([&] { return nav->viewControllers().size() == 1; });
     }
     // The toast's words once it has grown.
     std::string toast() {
@@ -345,24 +372,10 @@
 
 // The cases with several things missing show which check answers first: a notice with neither
 // title nor text is told about the title, and a blank short body is told it is empty, not that it
-// is short. A picture lifts the length rule but not the rule against a blank body; a clip lifts
-// both. Topics need no tag.
+// is short. A picture does not lift the rule against a blank body.
 TEST_F(DiscussDistributeControllerTest, TheSendChecksRunInOrder) {
-    // `tag` chooses a board, `pictures` and `clip` attach media, and `shown` is the refusal that
-    // the composer gives without sending.
-    struct Case {
-        const char* name;
-        Setup setup;
-        std::string title;
-        bool tag;
-        int pictures;
-        bool clip;
-        std::string text;
-        std::string shown;  // "" when the post goes out
-        std::string refused = {};  // the stand-in's refusal of a post that went out
-    };
     const std::string fifteen = repeat("字", 15);
-    const Case cases[] = {
+    const SendCase cases[] = {
         {"notice without title", [](auto& c) { c.isNoticePost = true, c.tagID = 22; }, " ", false, 0, false, "",
          "error:公告标题不能为空"},
         {"no tag", {}, "", false, 0, false, fifteen, "error:您至少需要选择一个标签"},
@@ -371,46 +384,46 @@
         {"blank with a picture", {}, "", true, 1, false, "  ", "error:内容不能为空"},
         {"blank", {}, "", true, 0, false, " \n", "error:内容不能为空"},
         {"short", {}, "", true, 0, false, repeat("字", 14), "error:15个字以上才能成功发帖哦"},
-        // The client sends fifteen blanks; the service takes no post with nothing in it.
-        {"fifteen blanks", {}, "", true, 0, false, repeat(" ", 15), "", "内容不能为空"},
+    };
+    for (const SendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto composer = fillAndSend(c);
+        ASSERT_TRUE(composer) << driver->lastError();
+        EXPECT_EQ(lastHud(), c.shown);
+        // The composer's own check stopped the post before any request.
+        EXPECT_TRUE(posted().empty());
+        nav->popViewController(false);
+        driver->settle();
+    }
+}
+
+// The client sends fifteen blanks; the service takes no post with nothing in it.
+TEST_F(DiscussDistributeControllerTest, APostTheServiceRefusesLeavesTheComposerOpen) {
+    const auto composer = fillAndSend({"fifteen blanks", {}, "", true, 0, false, repeat(" ", 15), ""});
+    ASSERT_TRUE(composer) << driver->lastError();
+    ASSERT_TRUE(waitForPost());
+    EXPECT_TRUE(driver->waitUntil([&] { return lastHud() == "error:内容不能为空"; })) << lastHud();
+    EXPECT_EQ(nav->topViewController(), composer);
+}
+
+// A picture lifts the length rule, and a clip lifts the rule against a blank body as well. Topics
+// need no tag.
+TEST_F(DiscussDistributeControllerTest, ADraftThatPassesTheSendChecksIsPosted) {
+    const SendCase cases[] = {
         {"short with a picture", {}, "", true, 1, false, "好车", ""},
         {"blank with a clip", {}, "", true, 0, true, "", ""},
         {"topic without tags", [](auto& c) { c.isTopicPost = true, c.topicModel = TopicModel{"#自驾#", 1}; }, "",
-         false, 0, false, fifteen, ""},
+         false, 0, false, repeat("字", 15), ""},
     };
     // Counts the posts that reached the back end over all cases, as the request log is not emptied
     // between them.
     std::size_t sent = 0;
-    for (const Case& c : cases) {
+    for (const SendCase& c : cases) {
         SCOPED_TRACE(c.name);
-        kit::ProgressHUD::dismiss();
-        auto composer = open(c.setup);
-        // Only the notice gets its title here; a topic brings its own.
-        if (composer->topicText && !composer->isTopicPost) composer->topicText->setText(c.title);
-        if (c.tag) chooseTag(0, "话题2");
-        if (c.pictures) pickFromAlbum(c.pictures);
-        if (c.clip) composer->recordFinishPlayWithPath(recordClip("c.caf", 2), 2);
-        if (!c.text.empty()) body(composer, c.text);
-        ASSERT_TRUE(driver->tap(composer->rightButton));
-        // A post turned down by the service still counts as sent, but the composer stays on top,
-        // so the test has to pop it itself.
-        if (!c.refused.empty()) {
-            ASSERT_TRUE(waitForPost(++sent));
-            EXPECT_TRUE(driver->waitUntil([&] { return lastHud() == "error:" + c.refused; })) << lastHud();
-            EXPECT_EQ(nav->topViewController(), composer);
-            nav->popViewController(false);
-        } else if (c.shown.empty()) {
-            // After a success the composer leaves by itself, and one controller remains on the
-            // stack.
-            ASSERT_TRUE(waitForPost(++sent));
-            EXPECT_TRUE(driver->waitUntil([&] { return nav->viewControllers().size() == 1; }));
-        } else {
-            EXPECT_EQ(lastHud(), c.shown);
-            // The unchanged count shows that the composer's own check stopped the post before any
-            // request.
-            EXPECT_EQ(posted().size(), sent);
-            nav->popViewController(false);
-        }
+        const auto composer = fillAndSend(c);
+        ASSERT_TRUE(composer) << driver->lastError();
+        ASSERT_TRUE(waitForPost(++sent));
+        EXPECT_TRUE(composerLeft());
         driver->settle();
     }
 }
@@ -470,7 +483,7 @@
     EXPECT_EQ(amr.substr(0, 6), "#!AMR\n");
     // 4.01 s of samples: 200 whole frames of 20 ms, the tail dropped.
     EXPECT_EQ(kit::AmrCodec::frames(amr)->size(), 200u);
-    ASSERT_TRUE(driver->waitUntil([&] { return nav->viewControllers().size() == 1; }));
+    ASSERT_TRUE(composerLeft());
     EXPECT_EQ(toast(), "发帖成功,托凡币+5,经验值+2");
     // Cleared for the next post: no clip left, its file gone.
     EXPECT_EQ(composer->playView, nullptr);
@@ -497,7 +510,7 @@
     backend().withStore([&](backend::Store& store) { newest = std::as_const(store.at("forum_posts"))["posts"].at(0); });
     EXPECT_EQ(newest["uid"].stringValue(), "10086");
     EXPECT_EQ(newest["content"].stringValue(), shown);
-    ASSERT_TRUE(driver->waitUntil([&] { return nav->viewControllers().size() == 1; }));
+    ASSERT_TRUE(composerLeft());
     EXPECT_EQ(toast(), "发帖成功,托凡币+5,经验值+2");
 }
 
@@ -509,14 +522,14 @@
     chooseTag(0, "话题1");
     body(composer, repeat("字", 20));
     ASSERT_TRUE(driver->tap("发表"));
-    ASSERT_TRUE(driver->waitUntil([&] { return nav->viewControllers().size() == 1; }));
+    ASSERT_TRUE(composerLeft());
     EXPECT_EQ(toast(), "");
 
     auto notice = open([](auto& c) { c.isNoticePost = true, c.tagID = 22, c.platename = "车系2"; });
     notice->topicText->setText("本周活动");
     body(notice, "周六上午九点在湖滨停车场集合，一起去千岛湖");
     ASSERT_TRUE(driver->tap("发送"));
-    ASSERT_TRUE(driver->waitUntil([&] { return nav->viewControllers().size() == 1; }));
+    ASSERT_TRUE(composerLeft());
     EXPECT_EQ(toast(), "");
     const kit::Value sent = posted().back();
     // A notice names its board in tag_id, where an ordinary post sends 0.
@@ -811,7 +824,7 @@
     EXPECT_EQ(composer->contentText->text(), "@巡峰  ");
     body(composer, "车友会周末活动报名，欢迎大家参加，地点在湖边");
     ASSERT_TRUE(driver->tap("发表"));
-    ASSERT_TRUE(driver->waitUntil([&] { return nav->viewControllers().size() == 1; }));
+    ASSERT_TRUE(composerLeft());
     // The club's id comes first, then the two ids of its model, without a tag chosen by hand.
     EXPECT_EQ(ids(posted()[0]["tags"]), "[500,31,21]");
     driver->advance(1);
